Make following a result log cheaper. Today a pass over an unchanged, fully read log still seeks, reads and splits nothing. When there is new data, each complete line is copied into a list before it is decoded, and the global names, record keys and format text used for it are built again for each line. A long backlog, or a relay with very short pauses, pays for this repeatedly. Printed lines, errors, handling of unfinished lines and the flush after a pass must stay as they are. Data appended while a pass is checking the log may wait for the next pass.

A pass opens the log, calls `rewind_if_restarted`, seeks to `offset`, reads to the end, and hands the bytes to `splitlines(true)`. It then drops the last element if that element does not end in a line feed, reports the others, flushes `sys.stdout` and adds the consumed byte count to `offset`. The logic is correct, but it does work that the result does not need, both when the log is quiet and when it holds many lines.

The quiet case comes first. `rewind_if_restarted` already fetches `st_size` and compares it with `offset`, but only to detect a truncated log. If the two are equal, there is nothing to read, yet the pass still seeks, calls `read`, gets an empty bytes object and builds an empty list from it. The comment on pauses speaks of pauses of 0 s, so such passes can follow one another very quickly.

The busy case is a backlog, for example when the relay starts late or when a replaced log is read again from its start. There `splitlines` makes a separate bytes object for every line while the whole block is still alive, so at its peak the data is held about twice. Each of those objects is used only to decode it, test its tail or take its size.

`report` adds its own cost per line. Names such as `json` and `round` go to `global` as C strings, and the keys `training_iteration` and `time_this_iter_s` are C strings as well, so a Python str has to be made for them on each use. The progress format is also a fresh `py::str` for each printed line. The shared layer has `morvane::Name` for texts that are used again and again, and `call` and `call_method` for calls on a hot path without an argument tuple, so I use those instead of inventing something local.

I do not want to keep the looked-up objects themselves across lines. `global` is meant to read a module attribute as a function body would, at each use, so a host that rebinds `nb_print` or `json` gets its own object on the next line. Interning only the names removes the repeated string building and leaves that behaviour intact. `clock` still runs twice for each reported iteration, once for `wall` and once for the new `reference`, because a single reading would shift the reported costs slightly.

For the quiet case, `rewind_if_restarted` becomes `has_unread`. It applies the same replacement and truncation rules, then returns whether the size is beyond the possibly reset `offset`. With `offset` at 5000 and `st_size` at 5000, the present code seeks to 5000, reads `b""`, splits it and flushes. The new code goes from the size check straight to the flush. With `st_size` at 1200, both reset `offset` to 0 and read all 1200 bytes.

It would be tempting to skip the open as well and stat the path first. I keep the open because the identity and size come from the file that is actually opened, so a replacement between a stat and an open cannot mix two files. On network file systems, opening is also typically what refreshes a file's attributes, so a bare stat could report an old size for a while.

I also considered remembering the size of the previous pass and skipping whenever it is unchanged, which would cover a half-written last line too. That would miss a log rewritten in place to the same length, where the bytes after `offset` may now contain a line end. Comparing with `offset` alone never skips bytes that `fstat` reports as unread. An unfinished tail is therefore still read again on each pass, as today, and such a tail is normally short.

The skip does move one race. If the writer appends between `fstat` and `read` on a fully read log, the present code can pick those bytes up in the same pass, whereas the new code leaves them for the next one. Bytes that arrive just after the `read` already wait in the same way, so this widens an existing window a little and loses nothing.

For the splitting, `CompleteLines` walks the bytes in place. It has to cut exactly where `bytes.splitlines` cuts: at a line feed, at a carriage return followed by a line feed, and at a lone carriage return. It also has to hold back whatever the present tail test holds back, namely a last line with no line end and one whose carriage return is the final byte, since a line feed may still follow.

Take the eight bytes `ab\r\ncd\re`. Today `splitlines` gives `ab\r\n`, `cd\r` and `e`, the tail test drops `e`, and `offset` grows by 7. The new walk finds the line feed at index 3 and the carriage return just before it, so the first line is 4 bytes long. It then finds the carriage return at index 6 with a byte after it, so the second line is 3 bytes long. Finally it stops at `e` with `line` 7 bytes into the data, and that distance is what `offset` advances by. For `cd\r` alone, both report nothing and leave `offset` where it was.

One detail matters for speed. Searching for the next line feed anew at every line would make a log that uses only lone carriage returns quadratic, because each search would run to the end of the data. Keeping the last line feed found in `feed`, and searching again only once the walk has passed it, keeps the whole scan linear.

Decoding has to keep its errors. I decode the line with its line end still attached, as the present `decode("utf-8")` does, because a character cut off just before the line end gives a different message if the line end is missing. `PyUnicode_DecodeUTF8` with a null error handler is strict, like the method's default, and the positions count from the start of the line in both. `universal_line_end` keeps its code, and only its remark on where lines come from needs new wording. The raw pointers stay valid while `report` runs Python code, because `data` holds the immutable bytes object until the walk is done.

A test should pin down the cuts against `bytes.splitlines` for mixed line ends, an empty line, an unfinished tail and a final carriage return, with the line feed arriving in a later pass. It should also check that a pass over a fully read log does not call `read` but still flushes, that a truncated or replaced log is read from its start, and that an invalid byte raises the same `UnicodeDecodeError` text. Rebinding `nb_print` between two lines should still take effect on the second.

@@ -3,12 +3,27 @@
 // reported, until the configured last iteration has been reported.
 #include "progress_relay.hpp"
 
+#include <cstring>
+
 namespace progress_relay {
 
 namespace {
 
 using morvane::ok;
 using morvane::own;
+
+// The texts every line of the log is handled with, each made once.
+namespace names {
+const morvane::Name json{"json"};
+const morvane::Name loads{"loads"};
+const morvane::Name training_iteration{"training_iteration"};
+const morvane::Name time_this_iter_s{"time_this_iter_s"};
+const morvane::Name time{"time"};
+const morvane::Name round{"round"};
+const morvane::Name nb_print{"nb_print"};
+const morvane::Name format{"format"};
+const morvane::Name progress{"epoch:{}/{}, cost:{}s"};
+}  // namespace names
 
 // Pending signals run before and after every pause, so a handler's error (a
 // Ctrl-C) ends the relay at once, also between pauses of 0 s.
@@ -18,12 +33,14 @@
     ok(PyErr_CheckSignals());
 }
 
-py::object clock(py::handle module) { return global(module, "time").attr("time")(); }
+py::object clock(py::handle module) {
+    return morvane::call_method(global(module, names::time), names::time, {});
+}
 
 // A complete line's text with its line end as text mode reads it: "\r\n"
 // and a lone "\r" become "\n", so a decoding error names the position that
-// a reader of the log as text would see. Lines come from bytes.splitlines,
-// so a carriage return can only be their end.
+// a reader of the log as text would see. Lines come from CompleteLines, so
+// a carriage return can only be their end.
 py::object universal_line_end(py::handle text) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
     Py_ssize_t cut = 0;
@@ -38,6 +55,43 @@
     return own(PyUnicode_Concat(kept.ptr(), py::str("\n").ptr()));
 }
 
+// The complete lines of a block of the log, one after another, each with its
+// line end: cut where bytes.splitlines cuts ("\n", "\r\n", a lone "\r"), but
+// in place, without a copy of each line. What follows the last line end is
+// not complete, nor is a line whose carriage return ends the block.
+struct CompleteLines {
+    const char* line;       // the current line; after the last one, the rest
+    Py_ssize_t length = 0;  // of the current line, its line end included
+    const char* end;
+    const char* feed;  // the first line feed not yet passed, or `end`
+
+    CompleteLines(const char* data, Py_ssize_t size)
+        : line(data), end(data + size), feed(find(data, end, '\n')) {}
+
+    // The first `c` in [from, to), or `to`.
+    static const char* find(const char* from, const char* to, char c) {
+        const void* at = std::memchr(from, c, static_cast<size_t>(to - from));
+        return at == nullptr ? to : static_cast<const char*>(at);
+    }
+
+    // Moves on to the next complete line; false when there is none. The line
+    // feed is sought again only once passed, so that a block of lines ending
+    // in lone carriage returns is not scanned to its end for each of them.
+    bool next() {
+        line += length;
+        length = 0;
+        if (feed < line) feed = find(line, end, '\n');
+        const char* stop = find(line, feed, '\r');
+        if (stop == end) return false;
+        if (stop != feed) {  // a carriage return
+            if (stop + 1 == end) return false;
+            if (stop + 1 == feed) stop = feed;
+        }
+        length = stop + 1 - line;
+        return true;
+    }
+};
+
 // The follow state of one result log.
 struct Follower {
     py::handle module;
@@ -47,19 +101,21 @@
     long long offset = 0;              // bytes of the log consumed so far
     py::object identity = py::none();  // (st_dev, st_ino) of the file last read
 
-    // One complete line of the log, decoded here as UTF-8.
-    void report(py::handle line) {
-        py::object text = universal_line_end(line.attr("decode")("utf-8"));
-        py::object record = global(module, "json").attr("loads")(text);
-        py::object iteration = record["training_iteration"];
+    // One complete line of the log, decoded here as UTF-8, its line end
+    // included, so that a decoding error reads as for the whole line.
+    void report(const char* line, Py_ssize_t length) {
+        py::object text = universal_line_end(own(PyUnicode_DecodeUTF8(line, length, nullptr)));
+        py::object record = morvane::call_method(global(module, names::json), names::loads, {text});
+        py::object iteration = own(PyObject_GetItem(record.ptr(), names::training_iteration.ptr()));
         if (!morvane::gt(iteration, last)) return;  // neither the line nor the clock moves on
         py::object wall = morvane::sub(clock(module), reference);
-        py::object own_time = record["time_this_iter_s"];
+        py::object own_time = own(PyObject_GetItem(record.ptr(), names::time_this_iter_s.ptr()));
         py::object cost = morvane::gt(wall, own_time) ? wall : own_time;
         reference = clock(module);
-        py::object rounded = global(module, "round")(cost, 2);
-        global(module, "nb_print")(
-            py::str("epoch:{}/{}, cost:{}s").attr("format")(iteration, epochs, rounded));
+        py::object rounded = morvane::call(global(module, names::round), {cost, py::int_(2)});
+        py::object progress = morvane::call_method(names::progress.ptr(), names::format,
+                                                   {iteration, epochs, rounded});
+        morvane::call(global(module, names::nb_print), {progress});
         last = iteration;
     }
 
@@ -67,12 +123,15 @@
     // file than the one last read (replaced, or removed and written anew),
     // or one shorter than the offset (truncated), is read again from its
     // start. The last iteration stays, so only iterations beyond it print.
-    void rewind_if_restarted(py::handle f) {
+    // Returns whether the file holds anything beyond the offset.
+    bool has_unread(py::handle f) {
         py::object status = global(module, "os").attr("fstat")(f.attr("fileno")());
         py::object now = py::make_tuple(status.attr("st_dev"), status.attr("st_ino"));
+        const long long size = morvane::as_ssize(status.attr("st_size"));
         const bool replaced = !identity.is_none() && !morvane::eq(now, identity);
-        if (replaced || morvane::gt(py::int_(offset), status.attr("st_size"))) offset = 0;
+        if (replaced || offset > size) offset = 0;
         identity = now;
+        return size > offset;
     }
 
     // One pass over what was appended since the previous one; false when
@@ -92,23 +151,17 @@
             throw;
         }
         morvane::closing(file, [&](py::handle f) {
-            rewind_if_restarted(f);
-            f.attr("seek")(offset);
-            py::object data = f.attr("read")();
-            py::list lines = data.attr("splitlines")(true);
-            Py_ssize_t count = PyList_GET_SIZE(lines.ptr());
-            if (count > 0) {
-                py::handle tail = PyList_GET_ITEM(lines.ptr(), count - 1);
-                if (!morvane::truth(tail.attr("endswith")(py::bytes("\n")))) --count;
-            }
-            long long consumed = 0;
-            for (Py_ssize_t i = 0; i < count; ++i) {
-                py::handle line = PyList_GET_ITEM(lines.ptr(), i);
-                report(line);
-                consumed += PyBytes_GET_SIZE(line.ptr());
+            if (has_unread(f)) {
+                f.attr("seek")(offset);
+                py::object data = f.attr("read")();
+                char* start = nullptr;
+                Py_ssize_t size = 0;
+                ok(PyBytes_AsStringAndSize(data.ptr(), &start, &size));
+                CompleteLines lines(start, size);
+                while (lines.next()) report(lines.line, lines.length);
+                offset += lines.line - start;
             }
             global(module, "sys").attr("stdout").attr("flush")();
-            offset += consumed;
         });
         return true;
     }
